Keyed reads and seeks in the chunk cache should respect the order in which chunks were committed. Today, when two chunks hold the same stream position, ReadKeyed serves whichever has the lower ring index, so after the ring wraps it may return either the older or the newer bytes. It should return the most recently committed bytes, also where chunks only partly overlap. AdvanceTo with a position that is not unread empties the whole ring and can leave the reader waiting at one chunk while data arrives at another. It should drop only the unread chunks, keep consumed ones readable by key, and resume with the next commit.

The cache is a ring, so the order of its chunks has a meaning: the writer always moves forward from m_Write, and the reader follows from m_Read. Two places ignore that order today. The find function walks the indexes from 0 to ChunkCount, and AdvanceTo goes round the whole circle when it does not meet the position. Both work in the ordinary case, and both go wrong once the order matters.

I start with find. Its own comment admits that it searches by index and not by age, and that the lower index wins if two chunks hold the same position. Index says nothing about age in a ring. Before the first wrap the lower index is the older chunk, but after a wrap it can be the newer one. Which copy a keyed read returns therefore depends on where m_Write happens to be.

Nothing in Commit prevents such copies. It checks the state of the write chunk and the range of Count, but it does not compare Key with the keys already held. A writer that receives a range again, or a range that begins a little before the end of the last one, produces chunks that overlap. I do not know that the present caller does so, and it probably avoids it most of the time, but the cache accepts it and should have a sensible answer.

For keyed reads the sensible answer is the chunk that was committed last. Walking back from the chunk just before m_Write visits the chunks from the newest to the oldest and ends at m_Write itself, which the writer will reuse next. The first chunk that holds the position is then the newest one. This needs no sequence number per chunk, which would mean a new member in the class and a change to its header.

Choosing the newest chunk per lookup is not quite enough, because ReadKeyed copies from the chosen chunk up to its end. Suppose chunk 0 has Key 0 and Count 100 and has been consumed, and chunk 1 then arrives with Key 60 and Count 100. A call to ReadKeyed at position 0 with Length 160 now copies positions 0 to 99 from chunk 0 and 100 to 159 from chunk 1. Positions 60 to 99 come from the older chunk, although a newer copy exists.

With only the new lookup order that result would be the same, since chunk 0 is the only one that holds position 0. So ReadKeyed also has to shorten a piece when a newer chunk begins inside it. In the example Take starts at 100, the chunk with Key 60 cuts it to 60, and the next lookup at position 60 finds chunk 1 and copies 100 bytes. The call still returns 160, but the bytes from 60 on are the newer ones.

The chunks newer than index I are those from next(I) up to, but not including, m_Write. If I is the newest chunk, that range is empty. If I is m_Write itself, the oldest chunk, the range covers the other 95. The comparison demands a Key strictly greater than Position, so Take stays at least 1 and the loop always moves on. A newer chunk that already covers Position needs no handling there, because find would have returned it.

Unread lookups need a different direction. Contains asks about bytes that the reader has yet to reach, and the reader moves forward from m_Read. The Filled chunks form one run that starts there, so I walk that run and stop at the first chunk that is not Filled. The existing rule that bytes before m_ReadOffset in the read chunk do not count stays, now as a skip that applies to the first chunk and is 0 for the others. For a full ring the counter N ends the walk after one circle.

That walk depends on the reader and the writer agreeing on where the run is, and this is where AdvanceTo matters. On a miss it passes through all 96 chunks, empties them, and brings m_Read back to where it began. It does not touch m_Write. If any chunk was unread and the ring was not full, the two indexes now differ while the ring is empty. The comment in Reset describes exactly this state as the one to avoid, because the reader waits at an empty chunk while data arrives elsewhere.

A concrete case makes it plain. Five full chunks are committed into a fresh cache with keys 0 to 131072, so m_Read is 0 and m_Write is 5. AdvanceTo(500000) finds nothing, empties everything and leaves m_Read at 0. The next Commit, with Key 500000 and Count 1000, fills chunk 5. Contains(500000) is true with the present find, yet the read chunk is empty, so a sequential read has nothing to deliver.

With the new loop AdvanceTo continues only while the chunk at m_Read is Filled. In the same case it skips chunks 0 to 4 and stops at chunk 5, which is where the next commit lands. CurrentPosition then reports 500000, and a sequential read can deliver the 1000 bytes. If the ring is full, the loop empties each chunk once and comes back to its starting chunk, which is also m_Write. The loop needs no counter, because every skipped chunk becomes Empty.

There is one visible difference on a miss besides the reader's place: consumed chunks are no longer emptied. I think that is right, since a seek past the unread data is no reason to lose the bytes behind the reader. I considered leaving the unread chunks in place as well, but that would turn a seek into a silent no-op, and the reader would go on delivering data from the old position. Dropping unread data is what a miss does today, so I keep that part. Calling Reset on a miss would also bring the indexes together, but it would throw the consumed chunks away.

When an unread chunk does hold the position, AdvanceTo behaves as before. It empties the Filled chunks ahead of it, sets m_ReadOffset inside it, and can still step back within the read chunk. The tape source asks Contains before it advances, probably so that a miss does not arise there, and the tests that seek to a held chunk and then expect the skipped ones to be gone get the same answers. For positions held by a single chunk, keyed reads also give the same bytes and counts.

Tests should pin down both halves. One should commit the overlapping chunks from the example with different byte values and check the 160 returned bytes, then repeat it with the newer chunk wrapped round to a lower index than the older one. Another should consume a chunk, leave some unread, advance to an absent position, and then commit at a new key. It should expect the consumed bytes through ReadKeyed, the new key from CurrentPosition, and the new bytes from a sequential read.

@@ -4,6 +4,10 @@
  * Filled one. ReadSequential turns Filled chunks into Consumed ones, which the writer may reuse
  * but ReadKeyed can still serve. The indexes and states are shared without any locking here, so
  * callers must keep calls from overlapping.
+ *
+ * The order of the ring is the order of the commits. The Filled chunks form one run that starts at
+ * m_Read and ends before m_Write. Going back from m_Write meets the chunks from the newest to the
+ * oldest, which is m_Write itself, the next one to be reused.
  */
 #include "netsrcfilt/chunk_cache.h"
 
@@ -11,6 +15,15 @@
 #include <cstring>
 
 namespace netsrc {
+
+namespace {
+
+// The chunk committed before the one at Index, the counterpart of CChunkCache::next.
+size_t previous(size_t Index) {
+  return (Index + CChunkCache::ChunkCount - 1) % CChunkCache::ChunkCount;
+}
+
+} // namespace
 
 CChunkCache::CChunkCache() : m_Bytes(new uint8_t[ChunkBytes * ChunkCount]) {}
 
@@ -26,6 +39,8 @@
 
 // Nothing is copied, so the bytes must already be in the write chunk. Once the ring is full,
 // m_Write arrives at the oldest unread chunk, and its Filled state blocks further commits.
+// Key is not compared with the keys already held, so a chunk may repeat or overlap an older one.
+// ReadKeyed then serves the newer bytes.
 bool CChunkCache::Commit(int64_t Key, size_t Count) {
   Chunk &C = m_Chunks[m_Write];
   if (C.Status == Filled || Count == 0 || Count > ChunkBytes)
@@ -46,16 +61,25 @@
   return Free;
 }
 
-// Searches by index, not by age, so if two chunks hold the same position the lower index wins.
+// Searches by age, not by index. Unread chunks are walked from m_Read on, in the order in which the
+// reader will meet them. Otherwise the walk goes from the newest chunk back to the oldest, so if
+// several chunks hold the same position the one committed last wins.
 size_t CChunkCache::find(int64_t Position, bool OnlyUnread) const {
-  for (size_t I = 0; I < ChunkCount; ++I) {
+  if (OnlyUnread) {
+    // The read chunk's bytes before the read offset were read already.
+    size_t Skip = m_ReadOffset;
+    for (size_t I = m_Read, N = 0; N < ChunkCount && m_Chunks[I].Status == Filled; I = next(I), ++N) {
+      const Chunk &C = m_Chunks[I];
+      if (C.holds(Position) && Position >= C.Key + int64_t(Skip))
+        return I;
+      Skip = 0;
+    }
+    return ChunkCount;
+  }
+  for (size_t I = previous(m_Write), N = 0; N < ChunkCount; I = previous(I), ++N) {
     const Chunk &C = m_Chunks[I];
-    if (C.Status == Empty || (OnlyUnread && C.Status != Filled) || !C.holds(Position))
-      continue;
-    // The read chunk's bytes before the read offset were read already.
-    if (OnlyUnread && I == m_Read && Position < C.Key + int64_t(m_ReadOffset))
-      continue;
-    return I;
+    if (C.Status != Empty && C.holds(Position))
+      return I;
   }
   return ChunkCount;
 }
@@ -70,11 +94,13 @@
 }
 
 // Skipped chunks become Empty rather than Consumed, so ReadKeyed can no longer serve them. If no
-// chunk holds Position, the whole ring is emptied and m_Read ends where it began.
+// unread chunk holds Position, all unread chunks are skipped and m_Read stops at m_Write, where the
+// next commit lands. Chunks that were Consumed before the call stay so, and ReadKeyed still serves
+// them.
 void CChunkCache::AdvanceTo(int64_t Position) {
-  for (size_t N = 0; N < ChunkCount; ++N) {
+  while (m_Chunks[m_Read].Status == Filled) {
     Chunk &C = m_Chunks[m_Read];
-    if (C.Status == Filled && C.holds(Position)) {
+    if (C.holds(Position)) {
       m_ReadOffset = size_t(Position - C.Key);
       return;
     }
@@ -112,13 +138,20 @@
   size_t Copied = 0;
   while (Copied < Length) {
     // Looked up again for each piece, so the chunks need not be neighbours in the ring, only
-    // consecutive in position.
+    // consecutive in position. Each lookup gives the newest chunk that holds Position.
     const size_t I = find(Position, false);
     if (I == ChunkCount)
       break;
     const Chunk &C = m_Chunks[I];
     const size_t Offset = size_t(Position - C.Key);
-    const size_t Take = std::min(Length - Copied, size_t(C.Count) - Offset);
+    size_t Take = std::min(Length - Copied, size_t(C.Count) - Offset);
+    // The chunks after I and before m_Write are newer. Where one of them begins inside this piece,
+    // the piece ends, and the next lookup goes on with the newer bytes.
+    for (size_t J = next(I); J != m_Write; J = next(J)) {
+      const Chunk &Newer = m_Chunks[J];
+      if (Newer.Status != Empty && Newer.Key > Position && Newer.Key < Position + int64_t(Take))
+        Take = size_t(Newer.Key - Position);
+    }
     std::memcpy(Destination + Copied, data(I) + Offset, Take);
     Copied += Take;
     Position += int64_t(Take);
@@ -130,7 +163,8 @@
   for (Chunk &C : m_Chunks)
     C.Status = Empty;
   // Reader and writer must meet at the same chunk, or the reader would wait at an empty one while
-  // data arrived elsewhere.
+  // data arrived elsewhere. The unread walk in find starts at m_Read as well, so Contains would
+  // miss that data too.
   m_Write = m_Read;
   m_ReadOffset = 0;
 }
